When the application follows the desktop, its brightness comes from whatever the desktop reports, and nobody can ask for the other one for a single run without changing the theme mode or the desktop itself. Let the `APP_THEME` environment variable, set at launch, name `light` or `dark` in place of the desktop's preference for that run. An explicit theme mode and the platform override should still win. Letter case and surrounding spaces should not matter. Unset, blank or `system` should leave the desktop in charge, and so should an unknown value, with a warning.

The brightness used in system mode comes from `platformBrightness()`. It returns `platformOverride` when that is set and `SystemColorScheme::instance().current()` otherwise, so there is nothing between a value set from code and the desktop's own answer. `SystemColorScheme` does look at `GTK_THEME`, but only after the desktop portal has given no preference. On a desktop whose portal answers, a person starting the program cannot choose the other brightness from the launch command.

The open question is how the new value should rank. The opening comment states the present order: explicit mode, then platform override, then desktop preference. I put the variable just above the desktop, because it stands in for what the desktop would have said. If it beat the explicit mode, choosing light or dark inside the running program would have no effect, which would look like a fault. Ranking it below `platformOverride` also means that a test which pins the brightness gets the pinned value whatever the developer's shell contains.

Two existing paths look tempting, but both are wrong for this. Writing the value into `mode` would make a choice for one run look like the user's setting, and code that stores the mode would probably save it. Writing it into `platformOverride` would lose it as soon as someone passes `nullopt` to `setPlatformBrightnessOverride()`. A separate optional field, `launchBrightness`, avoids both problems, and clearing the override then falls back to the launch value before the desktop.

I read the variable once, in `install()`, and keep the result. Colours are asked for very often, probably during painting, so an environment lookup on each call to `platformBrightness()` would be wasteful. The field has to be filled before `lastBrightness` is computed from `brightness()`, so that the recorded value and the first styling already agree with it; just before `installed` is set is early enough. Until `install()` runs, the variable has no effect. That is acceptable because `install()` is also where this file starts the desktop reading.

For parsing I reuse `ThemeModeX::fromName()`, so the accepted words are the mode names and no second list can drift away from them. That function compares exactly, which suits stored names but is harsh on a value typed in a shell. I therefore trim and lower-case the text before the call and leave `fromName()` itself alone. `system` is a valid name that means no preference for this run, so it gives an empty result without a warning. An unset or blank variable gives the same empty result. A misspelt word deserves a message, because otherwise the person sees only that the setting did nothing.

Take system mode with no override on a light desktop, started with `APP_THEME=dark`. At present `platformBrightness()` returns `current()`, which is `Brightness::light`. With the new field it returns `Brightness::dark`, and `install()` applies the dark theme straight away. With `APP_THEME=drak` on the same desktop, `fromName()` returns `nullopt`, a warning quotes `drak`, the field stays empty and the result is still `Brightness::light`.

While the launch value is set, a change of the desktop's preference still reaches `refresh()`, but the effective brightness has not moved, so the header comment's rule applies and nothing is restyled. Two comments need correcting along with the code. The opening one must place the variable in the order and say that it is read once, since it does not go through `refresh()` like the other inputs. The one above `setPlatformBrightnessOverride()` says that `nullopt` returns the decision to the desktop, which is no longer the whole truth.

A test has to set the variable before the first `install()` in its process, because later calls return early; a small separate test program is probably the cleanest way. It should pin down that `dark` and ` Dark ` both give the dark brightness in system mode, that an explicit light mode and a light override each beat them, and that clearing the override brings dark back. Separate runs with `system`, a blank value and an unknown word should match the desktop's reading, with a warning only for the last.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide theme state, works out the effective brightness and pushes the matching
  * theme to the application and its listeners. An explicit mode wins, then the platform override,
- * then the desktop's preference. Changes to any of these go through refresh(), which acts only if
+ * then light or dark as the APP_THEME environment variable names it for this run, then the
+ * desktop's preference. The variable is read once, by install(), and stays as it was found.
+ * Changes to any of the other three go through refresh(), which acts only if
  * the effective brightness moved; zoom and text scale changes notify listeners directly. Until
  * install() has run, refresh() tells listeners but leaves the application's palette and style
  * sheet alone.
@@ -33,10 +35,39 @@
   std::function<void()> fn;
 };
 
+// The environment variable that stands in for the desktop's preference during one run. It takes
+// the names of the theme modes.
+constexpr const char *kThemeVariable = "APP_THEME";
+
+// Gives nullopt, which leaves the decision to the desktop, when the variable is unset, blank,
+// "system" or not a mode name.
+std::optional<Brightness> brightnessFromEnvironment() {
+  const QString text = qEnvironmentVariable(kThemeVariable).trimmed();
+  if (text.isEmpty())
+    return std::nullopt;
+  // The value is typed by hand, so letter case is forgiven here; fromName() itself is exact.
+  const std::optional<ThemeMode> mode = ThemeModeX::fromName(text.toLower());
+  if (!mode) {
+    qWarning("%s: ignoring \"%s\", expected system, light or dark", kThemeVariable, qPrintable(text));
+    return std::nullopt;
+  }
+  switch (*mode) {
+  case ThemeMode::light:
+    return Brightness::light;
+  case ThemeMode::dark:
+    return Brightness::dark;
+  case ThemeMode::system:
+    break;
+  }
+  return std::nullopt;
+}
+
 struct ThemeState {
   ThemeMode mode = ThemeMode::system;
   QPointer<QWidget> mainContext;
   std::optional<Brightness> platformOverride;
+  // What the environment asked for when install() ran; empty leaves it to the desktop.
+  std::optional<Brightness> launchBrightness;
   // Empty until the first refresh(), apply() or install(), so a refresh() before any of them
   // always counts as a change.
   std::optional<Brightness> lastBrightness;
@@ -188,6 +219,8 @@
   QObject::connect(&system, &SystemColorScheme::changed, &system, [] { refresh(); });
   if (qobject_cast<QApplication *>(QCoreApplication::instance()))
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  // Read before brightness() is asked below, so the first styling already follows it.
+  s.launchBrightness = brightnessFromEnvironment();
   s.installed = true;
   // Lets a later refresh() at the same brightness do nothing. Listeners registered before
   // installation are not called from here.
@@ -222,10 +255,13 @@
   const ThemeState &s = themeState();
   if (s.platformOverride)
     return *s.platformOverride;
+  if (s.launchBrightness)
+    return *s.launchBrightness;
   return SystemColorScheme::instance().current();
 }
 
-// Passing nullopt hands the decision back to the desktop's preference.
+// Passing nullopt hands the decision back to the brightness named at launch, if there is one, else
+// to the desktop's preference.
 void ThemeContext::setPlatformBrightnessOverride(std::optional<Brightness> brightness) {
   themeState().platformOverride = brightness;
   refresh();
